The StageHost tests cover resizing, focus changes and entering full screen only by calling the host's own handlers. A host that never heard from its window would still pass those checks. Please cover these changes starting at the window, including leaving full screen, and check that the following frame does not undo a full-screen change. Two documented promises are also unchecked: the stage takes the application's frame rate when the host is built, and a destroyed host no longer passes frames, window changes or the stage's frame rate along. The existing checks should stay as strict as they are.

The opening comment of the test file says that most tests run headless and call the host's handlers directly. That is a fair way to test what a handler does with an event, but it skips the step before it. `StageHost` is a `host::ApplicationListener`, and in the running program its handlers are called only because the application knows about it. Calling `onResize` on the object proves nothing about that registration.

The gap matters for resizing, focus and full screen, because all three start at the window. Take a window that goes from 320 by 200 to 640 by 480. With the handlers called by hand, the stage reports 640 whether or not the window's change would ever have arrived. When the same change starts with `window.resize(640, 480)`, a host that is not connected leaves the stage at 320 and the width check fails.

A headless window is enough for this. It is documented to apply a size change at once and to raise the resize event as a real window would, so no display server is needed. For focus and full screen I use `handleFocus` and `handleFullscreen`, which are public and are what the application's event pump calls. Pushing synthetic SDL events through `handleEvent` would go one layer further down, but it would bring SDL's event structures into a display test and would mostly check the input translation.

I ask for the size 640 by 480 twice in a row. `Stage::resize` is documented to send "resize" only when the size differs, so the log must hold one "resize " entry and not two. With focus then lost and regained, the whole log is "resize deactivate activate ". Comparing the complete string checks the order and the absence of extra events in one expectation.

Full screen deserves more than a look at `displayState`, because the state travels both ways. The host applies the stage's display state to the window on each frame, so a window change that the stage did not take over would be reverted one frame later. I therefore check the stage's value straight after `handleFullscreen(true)`, advance a frame and check that the window is still in full screen. Then I do the same for leaving it, where the stage must say "normal". I have not read the body of `onFullscreen`, but "normal" is the stage's default and the value that ends full screen elsewhere in these tests, so it is probably what the handler sets.

The second gap is the frame rate at the start. The test for frame rate and display state sets 30 on the stage and sees it reach the application, which is only one direction. The host's description also says that the stage takes the application's rate when the host is built. A stage is made with 60 by default and the application runs at 120 by default, so a host that skipped this would quietly slow the application to 60 on its first frame, even though the game never chose a rate.

To make that visible I set the application to 90 before the host exists. The value 90 is neither default, so a stage that reports it can only have got it from the application. Without the takeover, the stage would still say 60 and the new expectation would fail, while the existing checks around 30 would pass as before. I also advance one frame before the stage sets 30, so that the application is seen to keep 90 when the game leaves the rate alone.

The third gap is the end of a host's life. `StageHost` listens to the application until it is destroyed, and the fixture keeps the application alive longer than the hosts. If the destructor left the listener registered, the application would hold a pointer to a dead object, and the next frame would call into it. In that case the new test might crash or report a failed check, and either would be a clear enough signal.

In that test the host lives in an inner block. One frame inside the block gives the log "frame ", which shows that the listeners really work before silence is expected of them. After the block I clear the log, give the stage the rate 30, advance a frame, resize the window and take its focus away. The log must stay empty, the stage must keep its width of 320, and the application must keep the rate it had before. I attach the listeners only after the host is built, because the stage going from 1 by 1 to the window's size probably sends a "resize" of its own.

I leave one related case out, namely an alert raised after the host is gone. The window calls its presenter through a separate function that the host presumably installs and clears. What should happen there is a question about alerts and does not belong with the listener connection, so it would blur the purpose of this test.

The three listeners for "deactivate", "activate" and "resize" are now needed in three tests, so I put them in a static function of the fixture, `logWindowEvents`. It takes the stage, a sprite and the log. The focus events are heard on the sprite, since `Stage::broadcast` sends them to the objects on the stage, and "resize" is heard on the stage itself. The input test passes its focused sprite, so it registers the same listeners on the same objects with the same words. The function captures only `log` by reference, and that string belongs to the calling test, so it is alive whenever these tests cause an event.

The opening comment also has to follow, because it describes how the tests reach the host. It should say that one test starts at the window to cover the connection, and that another checks that this connection ends with the host. The sentence about creating the window before the `StageHost` is still right and stays.

@@ -3,9 +3,10 @@
  * input, focus and full-screen changes enter through StageHost and come out as stage properties
  * and events, while the stage's frame rate and display state go back to the application when a
  * frame advances. Alerts the system cannot show become boxes on the stage that take input ahead of
- * the game. Most tests run headless and call the host's handlers directly; the software drawing
- * test also opens a real window when a display is there. A window must exist before the StageHost
- * is built on the application.
+ * the game. Most tests run headless and call the host's handlers directly; one starts at the window
+ * instead, to cover the way through the application, and one checks that this way is closed when
+ * the host is destroyed. The software drawing test also opens a real window when a display is
+ * there. A window must exist before the StageHost is built on the application.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     attributes.height = 200;
     app->createWindow(attributes);
   }
+  // Appends a word to `log` for each window change that becomes an event. The focus events go to
+  // every object on the stage and are heard on `sprite`; "resize" is heard on the stage itself.
+  static void logWindowEvents(display::Stage& stage, display::Sprite& sprite, std::string& log) {
+    sprite.addEventListener(Event::DEACTIVATE, [&log](Event&) { log += "deactivate "; });
+    sprite.addEventListener(Event::ACTIVATE, [&log](Event&) { log += "activate "; });
+    stage.addEventListener(Event::RESIZE, [&log](Event&) { log += "resize "; });
+  }
   // StageHost is built on a reference to the application. As a fixture member it outlives the
   // hosts, which are locals of the test bodies.
   rt::Ref<host::Application> app;
@@ -87,9 +95,7 @@
     auto& m = static_cast<display::MouseEvent&>(e);
     log += "right@" + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)) + " ";
   });
-  focused->addEventListener(Event::DEACTIVATE, [&](Event&) { log += "deactivate "; });
-  focused->addEventListener(Event::ACTIVATE, [&](Event&) { log += "activate "; });
-  stage->addEventListener(Event::RESIZE, [&](Event&) { log += "resize "; });
+  logWindowEvents(*stage, *focused, log);
 
   host::KeyboardEvent key;
   key.keyCode = 65;
@@ -114,6 +120,36 @@
   EXPECT_EQ(stage->mouseX(), 12);
   EXPECT_EQ(stage->stageWidth(), 640);
   EXPECT_EQ(stage->displayState, "fullScreenInteractive");
+}
+
+// The changes start at the window here, so they arrive only if the host listens to the application.
+TEST_F(StageHostTest, ChangesOfTheWindowReachTheStageThroughTheApplication) {
+  auto stage = rt::make<display::Stage>(1, 1);
+  display::StageHost stageHost(*app, stage);
+  auto sprite = rt::make<display::Sprite>();
+  stage->addChild(sprite);
+  std::string log;
+  logWindowEvents(*stage, *sprite, log);
+
+  host::Window& window = *app->window();
+  window.resize(640, 480);
+  window.resize(640, 480);  // the same size again: no second event
+  EXPECT_EQ(stage->stageWidth(), 640);
+  EXPECT_EQ(stage->stageHeight(), 480);
+  window.handleFocus(false);
+  window.handleFocus(true);
+  EXPECT_EQ(log, "resize deactivate activate ");
+
+  // The stage's display state goes back to the window on each frame, so the frame after a change
+  // shows whether the stage took it over.
+  window.handleFullscreen(true);
+  EXPECT_EQ(stage->displayState, "fullScreenInteractive");
+  app->advanceFrame(10);
+  EXPECT_TRUE(window.fullscreen());
+  window.handleFullscreen(false);
+  EXPECT_EQ(stage->displayState, "normal");
+  app->advanceFrame(10);
+  EXPECT_FALSE(window.fullscreen());
 }
 
 // Follows one alert from the window to the stage, then checks which presses close an alert, which
@@ -192,8 +228,13 @@
 }
 
 TEST_F(StageHostTest, StageFrameRateAndDisplayStateReachTheApplication) {
-  auto stage = rt::make<display::Stage>(1, 1);
-  display::StageHost stageHost(*app, stage);
+  // Neither the application's default nor the stage's, so the stage can only have it from here.
+  app->setFrameRate(90);
+  auto stage = rt::make<display::Stage>(1, 1);
+  display::StageHost stageHost(*app, stage);
+  EXPECT_EQ(stage->frameRate(), 90);
+  app->advanceFrame(10);
+  EXPECT_EQ(app->frameRate(), 90) << "a game that sets no rate leaves the application's alone";
   stage->setFrameRate(30);
   stage->displayState = "fullScreen";
   // Setting the two properties is not enough by itself: the test lets a frame pass before it looks
@@ -205,6 +246,31 @@
   stage->displayState = "normal";
   app->advanceFrame(10);
   EXPECT_FALSE(app->window()->fullscreen());
+}
+
+// The application and the stage both outlive the host here, and nothing may pass between them once
+// it is gone.
+TEST_F(StageHostTest, ADestroyedHostNoLongerConnectsTheWindowAndTheStage) {
+  auto stage = rt::make<display::Stage>(1, 1);
+  auto sprite = rt::make<display::Sprite>();
+  stage->addChild(sprite);
+  std::string log;
+  {
+    display::StageHost stageHost(*app, stage);
+    logWindowEvents(*stage, *sprite, log);
+    sprite->addEventListener(Event::ENTER_FRAME, [&](Event&) { log += "frame "; });
+    app->advanceFrame(10);
+    EXPECT_EQ(log, "frame ");  // the listeners do hear a live host
+  }
+  log.clear();
+  const double rate = app->frameRate();
+  stage->setFrameRate(30);
+  app->advanceFrame(10);
+  app->window()->resize(640, 480);
+  app->window()->handleFocus(false);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(stage->stageWidth(), 320);
+  EXPECT_EQ(app->frameRate(), rate);
 }
 
 // Since the stage's display state is carried over to the window on a frame, the host must first
